Several text prompt tests check only one side of a rule, so a broken prompt could still pass. The masked drawing test would accept a PIN painted in clear digits. AskTextOrCancel is checked only for a cancel, so confusing an emptied, accepted text with a cancel would go unnoticed. The length limit is checked only where input is refused, not where the last free place is used. Please cover the missing sides: what a masked text looks like, what each kind of answer returns, and how typing and pasting fill the prompt to its limit.

The weakest check is the one on masked drawing. It paints a prompt that holds "1234" with the mask on, then looks at two pixels: one near the right edge of the input box, which has to be almost white, and one at (5, 5), which has to carry the veil. Neither pixel lies where the text is likely to be. If PaintTextPrompt ignored the masked field and drew the digits, both expectations would probably still hold.

The same one-sidedness shows up elsewhere. The full prompt refuses u'y', but a PromptOnChar that stopped one character too early would refuse it as well. The paste into nearlyFull has to leave the size at kPromptMaxLength - 1, and a paste that did nothing at all near the limit would satisfy that too. AskTextOrCancel has to give std::nullopt after slotPtr->Cancel(), and so would a function that always gave std::nullopt.

The behaviour to pin down is already documented in the prompt's header. A masked text is drawn as one "*" per character. A character is taken when its code is 32 or above, except 127, while the text is shorter than kPromptMaxLength, which is 2048. AskTextOrCancel returns the typed text after Enter, and nothing when the prompt was cancelled or the program quits. I can therefore write expectations from those promises, without guessing at the implementation.

For the mask, I compare whole drawings of the input box instead of looking for particular glyph pixels. A helper, PaintedInputBox, paints a prompt with a given text and mask setting, and returns the brightness of each pixel inside PromptInputRect. Sampling a fixed point for ink would tie the test to a font and a text position, and it still could not tell a digit from an asterisk. Comparing two drawings made by the same code avoids both problems.

Four comparisons then describe the mask. A masked "1234" has to look the same as a masked "5678", so the digits do not leak. It has to look the same as an unmasked "****", which is the documented appearance. It has to differ from a masked "12345", because each character adds an asterisk, and from an unmasked "1234". The last two matter because a prompt that drew no text at all would pass the two equality checks.

To take the example through, suppose the mask were ignored. Under the present checks, "1234" appears as digits, the sample near the right edge stays white, the veil is still there, and the test most likely passes. Under the new checks, the drawings of "1234" and "5678" contain different digits, so the first comparison fails. The comparison with "****" fails too.

The comparisons use EXPECT_TRUE and EXPECT_FALSE on the == of the two vectors, not EXPECT_EQ. The vectors hold one number per pixel of the box, and a dump of those numbers in a failure message would help nobody. The helper creates its own RenderResources and OffscreenFrame on each call, because a frame is bound to its resources until it is destroyed, and two live frames on one RenderResources would get in each other's way.

For the answers, a local lambda called ask runs a masked prompt through a ModalSlot and presses a list of keys. Starting from "1234", Return has to give "1234" and Escape has to give std::nullopt. Starting from "1", Back and then Return have to give an optional that holds an empty text. This is the case AskText cannot express, since it returns an empty text for a cancel as well, and it is the reason a caller would choose AskTextOrCancel.

An empty key list covers one more case. The nested loop returns while the prompt is still open, which is what happens when the program quits during a question. ModalSlot documents that as unanswered, that is cancelled, so the result has to be std::nullopt even though "1234" is in the box. An implementation that tested only for Cancelled, and not for Accepted, would return the text here.

For the typing limit, one Back on the full prompt leaves 2047 characters and one free place. Code 31 has to be refused although there is room, so that refusal comes from the character and not from the length. The space, code 32, has to be taken, and the next u'y' refused again. I compare the complete text, 2047 times u'x' followed by a space, so a prompt that reported true without storing the character would fail as well.

For pasting, nearlyFull still has its one free place after the surrogate pair was kept out, so I reuse it. Pasting "yz" has to store the y and cut the z, giving 2047 times u'x' followed by u'y'. Today a paste that simply gave up whenever the line did not fit would pass, because the existing expectation only asks that the size stays at 2047. With the second paste, that behaviour leaves the text one character short and fails.

All existing expectations stay as they are, and the prompt itself needs no change. The helper needs std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file also gains a sentence on how drawings are compared. One assumption remains: that painting the same prompt twice gives identical pixels. That is probably safe, since PaintTextPrompt receives no clock and therefore has nothing to blink a caret with.

@@ -3,16 +3,35 @@
  * kPromptMaxLength, PromptOnKey handles Back, Paste, Return and Escape and reports Open, Accepted
  * or Cancelled, and PastedLine cleans clipboard text. AskText and AskTextOrCancel run a prompt
  * through a ModalSlot whose nested loop is a test lambda. The last TextPrompt field masks the text
- * when PaintTextPrompt draws it.
+ * when PaintTextPrompt draws it; the mask is tested by comparing whole drawings of the input box,
+ * so no test depends on where a glyph lies or which font is installed.
  */
 #include "ui/modals/text_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/virtual_keys.h"
 #include "tests/ui/render/test_pictures.h"
 
 namespace {
+
+// Paints a prompt holding `text` and returns the brightness of each pixel of its input box, row by
+// row, so that two drawings can be compared.
+std::vector<int> PaintedInputBox(const std::u16string& text, bool masked) {
+  RenderResources res;
+  OffscreenFrame frame(res, 1280, 720);
+  PaintTextPrompt(res, TextPrompt{u"Parental", u"Enter PIN", text, masked});
+  const RectF box = PromptInputRect(1280, 720);
+  std::vector<int> pixels;
+  for (int y = static_cast<int>(box.top); y < static_cast<int>(box.bottom); ++y) {
+    for (int x = static_cast<int>(box.left); x < static_cast<int>(box.right); ++x) {
+      pixels.push_back(frame.At(x, y).Brightness());
+    }
+  }
+  return pixels;
+}
 
 TEST(TextPrompt, TypingDeletingAndAnswering) {
   TextPrompt p{u"Title", u"Label", u"ab", false};
@@ -39,6 +58,13 @@
   std::u16string longText(kPromptMaxLength, u'x');
   TextPrompt full{u"", u"", longText, false};
   EXPECT_FALSE(PromptOnChar(full, u'y'));
+  // One Back frees one place. Code 31 is refused although there is room; the space (32) is the
+  // lowest code taken, and it fills the prompt again.
+  PromptOnKey(full, Vk::Back, nullptr);
+  EXPECT_FALSE(PromptOnChar(full, 31));
+  EXPECT_TRUE(PromptOnChar(full, u' '));
+  EXPECT_FALSE(PromptOnChar(full, u'y'));
+  EXPECT_EQ(full.text, std::u16string(kPromptMaxLength - 1, u'x') + u' ');
 }
 
 TEST(TextPrompt, PasteTakesTheFirstLineTrimmed) {
@@ -58,6 +84,9 @@
   // so neither the pair nor the letters after it go in.
   PromptOnKey(nearlyFull, Vk::Paste, [] { return std::u16string(u"\U0001F600yz"); });  // never half a pair
   EXPECT_EQ(nearlyFull.text.size(), kPromptMaxLength - 1);
+  // A plain letter does fit the one place, and the rest of the line is cut.
+  PromptOnKey(nearlyFull, Vk::Paste, [] { return std::u16string(u"yz"); });
+  EXPECT_EQ(nearlyFull.text, std::u16string(kPromptMaxLength - 1, u'x') + u'y');
 }
 
 TEST(TextPrompt, AskTextReturnsTheTextOnlyWhenAccepted) {
@@ -92,6 +121,28 @@
   EXPECT_EQ(AskTextOrCancel(slot, pin), std::nullopt);  // a screen change cancels
 }
 
+TEST(TextPrompt, AskTextOrCancelTellsAnEmptyAnswerFromACancel) {
+  // Shows a PIN prompt that starts with `initial`, presses `keys` and lets the loop end.
+  auto ask = [](std::u16string initial, std::vector<int> keys) {
+    ModalSlot* slotPtr = nullptr;
+    ModalSlot slot(
+        [&](const std::function<bool()>&) {
+          for (int vk : keys) slotPtr->Current()->OnKey(vk);
+        },
+        nullptr);
+    slotPtr = &slot;
+    return AskTextOrCancel(slot, TextPrompt{u"T", u"L", initial, true});
+  };
+  EXPECT_EQ(ask(u"1234", {Vk::Return}), std::u16string(u"1234"));
+  EXPECT_EQ(ask(u"1234", {Vk::Escape}), std::nullopt);
+  // The loop ends with the prompt still open, as when the program quits: that is no answer.
+  EXPECT_EQ(ask(u"1234", {}), std::nullopt);
+  // An emptied text accepted with Return is an answer, unlike a cancel.
+  const std::optional<std::u16string> emptied = ask(u"1", {Vk::Back, Vk::Return});
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->empty());
+}
+
 TEST(TextPrompt, MaskedTextIsDrawnInTheWhiteBox) {
   RenderResources res;
   OffscreenFrame frame(res, 1280, 720);
@@ -105,4 +156,14 @@
   EXPECT_GT(veil.a, 150);
 }
 
+TEST(TextPrompt, MaskedTextShowsOnlyItsLength) {
+  // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the pixels on a failure.
+  const std::vector<int> pin = PaintedInputBox(u"1234", true);
+  EXPECT_TRUE(pin == PaintedInputBox(u"5678", true));
+  EXPECT_TRUE(pin == PaintedInputBox(u"****", false));
+  // These two differ, so the equal drawings above are not just empty boxes.
+  EXPECT_FALSE(pin == PaintedInputBox(u"12345", true));
+  EXPECT_FALSE(pin == PaintedInputBox(u"1234", false));
+}
+
 }  // namespace
